The device tests check which model group a device falls into, but not the consequence that matters for transfers: a group A device must not be driven faster than 38400 bit/s. Add coverage that 115200 drops to 38400 for group A, that other devices keep it, and that slower rates pass unchanged. Include devices whose model codes are read over the line.

The loop over the model groups sets `entry.modelCodes` from each row and compares `IsModelGroupA` and `IsModelGroupB` with the row's `a` and `b`. It stops there. The header `Quobsys.h` also declares `UsableRateIndex`, whose comment says that group A goes no faster than 38400 bit/s, so index 3 (115200) becomes index 2 (38400). If that function returned 3 for a group A device, or lowered the rate for a device outside the group, these assertions would still pass. The classifier would be right while the host picked a rate the device cannot take.

I want two kinds of check. The first belongs in the existing loop, because each row already states whether its codes are in group A, so `g.a ? 2 : 3` is the expected result for index 3 without a second table. The boundary rows of group A are then boundary cases for the rate as well. The same loop asks for indices 0, 1 and 2 and expects each one back, which catches an implementation that forces group A to 2 instead of capping it there. The failure message carries model byte 4 and, for the slower rates, the index, so a failing case can be identified, except between the two rows that both have 92 in that byte.

The second kind is a test against the simulator. The loop fills in the codes by hand, so it says nothing about whether the codes a device reports lead to the right rate. I put two camcorders on one line, at IDs 2 and 4, and give them different model codes. Using the same preset for both means that neither category nor name can explain a difference in the result. Relying on the preset's own model codes would be weaker, because the test would then depend on values chosen elsewhere for other reasons. `DeviceSetup` has a `modelCodes` field, so the test can state them itself.

With codes {0, 1, 0, 1, 90, 0}, the loop today only confirms that the entry is in group A and not in group B. With the new checks, a request for index 3 must give 2, and requests for 0, 1 and 2 must come back as they are. With {0, 1, 0, 2, 70, 0}, which is group B, a request for index 3 must stay 3. The simulator test uses these same two sets of codes and asserts the group before the rate, so a failure shows whether the codes were read wrongly or the rate was chosen wrongly.

Nothing outside the tests has to change. `UsableRateIndex` is static and public, and `ReadEntry` fills the entry before the rate is asked for. I use `ASSERT_TRUE` on both reads, since a rate taken from an entry that was not read would mean nothing. I leave out indices above 3 and negative ones, because the header comment does not say what they should give, and a test should not settle that by accident.

@@ -102,6 +102,28 @@
     EXPECT_TRUE(QuobSys::IsModelGroupB(deck));
     EXPECT_EQ(line.sim.countReceived({0x7C, 0x4D}), 0); // the name ended in its first part
     EXPECT_EQ(std::string(categoryLabel(deck.category())), "VCR");
+}
+
+TEST(QuobSysRead, ModelCodesDecideTheUsableRate)
+{
+    // Two camcorders that differ in their model codes: the first is in group A, the second in B.
+    auto limited = quobsim::camcorder(2);
+    limited.modelCodes = {0, 1, 0, 1, 90, 0};
+    auto unlimited = quobsim::camcorder(4);
+    unlimited.modelCodes = {0, 1, 0, 2, 70, 0};
+    SimulatedLine line({limited, unlimited});
+    ASSERT_TRUE(line.ready);
+    QuobSys sys(line.io);
+
+    DeviceEntry slow = entryFor(2);
+    ASSERT_TRUE(sys.ReadEntry(slow));
+    EXPECT_TRUE(QuobSys::IsModelGroupA(slow));
+    EXPECT_EQ(QuobSys::UsableRateIndex(slow, 3), 2); // 115200 becomes 38400
+
+    DeviceEntry fast = entryFor(4);
+    ASSERT_TRUE(sys.ReadEntry(fast));
+    EXPECT_TRUE(QuobSys::IsModelGroupB(fast));
+    EXPECT_EQ(QuobSys::UsableRateIndex(fast, 3), 3); // 115200 stays
 }
 
 TEST(QuobSysRead, NamesOfEveryLength)
@@ -199,5 +221,12 @@
         entry.modelCodes = g.codes;
         EXPECT_EQ(QuobSys::IsModelGroupA(entry), g.a) << int(g.codes[4]);
         EXPECT_EQ(QuobSys::IsModelGroupB(entry), g.b) << int(g.codes[4]);
-    }
-}
+        // Group A takes 38400 (index 2) in place of 115200 (3); the slower rates stay as asked
+        // for every device.
+        EXPECT_EQ(QuobSys::UsableRateIndex(entry, 3), g.a ? 2 : 3) << int(g.codes[4]);
+        for (int rateIndex : {0, 1, 2}) {
+            EXPECT_EQ(QuobSys::UsableRateIndex(entry, rateIndex), rateIndex)
+                << int(g.codes[4]) << " at rate index " << rateIndex;
+        }
+    }
+}
